When a configuration change selects a different recordings folder that cannot be created, for example because permission is missing or a file is in the way, the change is saved and reported as saved, and the user learns nothing of the problem. They may only notice later, when recordings are missing.

Such a change should still go through, but the engine's log should also name the folder and give the reason, in Chinese for the common causes. The "saved" line should stay the newest of the two. Changes that leave the folder alone, and changes whose save fails, should add no such line.

Today `commit_config` calls `create_directories` on `next.recordings_dir` with an error code named `ignored`, and the comment above it says outright that the error is dropped. The function then saves, swaps the record in and pushes `texts::kConfigSaved`. From the user's side, a change to a folder that can be created and a change to one that cannot be created look identical: both end with the same success line.

Not failing the change is a sensible decision, and I keep it. The configuration is valid, the folder may become creatable later, and callers treat a failed save as the only failure of this function. What is missing is information. The system says exactly why the folder could not be made, and that is the one moment when the user is thinking about the folder, so the reason should reach them then.

I considered returning the problem as an error, but that would turn a change that works today into a refused one, and the caller would see a failure although the file on disk is already new. I also considered adding a field to the result, but the snapshot type belongs to other code and this function should not reshape it. The state's log is already the channel used here to tell the user what became of a change, so a second line there fits without any new interface.

The creation moves into a helper, `create_recordings_dir`, which returns an optional string: none when the folder exists or was made, otherwise the finished log line. It still uses the overload that takes a `std::error_code`, so a file system error does not become an exception. A second helper, `folder_failure_reason`, words the causes a user can act on in Chinese: missing permission, a read-only disk, a full disk, and a file in the way. Any other error falls back to `error.message()`, which is less friendly but still specific. The file-in-the-way case tests both `file_exists` and `not_a_directory`, because standard libraries do not agree on which one they report for it.

The line is built before the save but pushed only after it. If `next.save()` fails, the function returns early and the line goes away with the change, which is right: the engine keeps its old configuration and therefore its old folder, so a complaint about the new one would mislead. Pushing it inside the existing write-lock section also means that the new record and the report about it become visible together.

The folder is tried on every change, including one that only touches the theme or the thread count. If the line were pushed whenever creation fails, a user whose external disk is unplugged would get the same complaint with every unrelated setting. So I compare `s->config.recordings_dir` with `next.recordings_dir` under the write lock and report only when they differ. The comparison has to happen before `s->config = std::move(next)`, for the same reason as the plan above it: afterwards the old value is gone and `next` has been emptied. The price is that saving the same broken folder again stays silent, which I accept because the line was already given when the folder was chosen.

Take a change of `recordings_dir` from `/tmp/rec` to `/etc/hosts/rec`, where `/etc/hosts` is a regular file. Under the present lines `create_directories` sets `ignored` to an error such as `not_a_directory`, nobody reads it, and the log gains only the saved line. With the new lines the helper returns `录音文件夹无法创建，新的录音可能无法保存：/etc/hosts/rec（路径中有同名文件）`, the two folders differ, and that line is pushed just before the saved line. The change itself succeeds in both versions.

Now take a patch that sets only the `threads` value of `asr` to 1 while the stored folder is still `/etc/hosts/rec`. Creation fails again and the helper builds the same line, but `folder_changed` is false, so the log gains only the saved line, exactly as under the present code. A change to a folder that can be created is also unaffected, because the helper returns `std::nullopt`.

I push the folder's line first so that the saved line remains the newest entry, as it is after a successful change today; anything that looks at the latest line keeps finding it. The level is `LogLevel::Info`, the one already used in this section. A stronger level probably exists and might suit better, but the text states the problem plainly by itself, so I do not depend on that.

The path is shown through `u8string()`, copied byte by byte into a `std::string`, so that the line is UTF-8 like the Chinese text around it. A path that is not valid UTF-8 could in principle put bad bytes into the log, but saving such a record is refused, so the line should never get that far.

A test should patch `recordings_dir` to a path below a regular file and check that the change succeeds, that the folder's line names the path, and that the saved line follows it. It should then patch an unrelated setting and check that no second folder line appears. A third case should make the save fail with the same bad folder and check that the log stays as it was. I would match the path rather than the whole text where the system words the reason, since that wording varies between platforms.

@@ -3,11 +3,17 @@
  * that depend on it. Both public entries take config_lock and hold it through commit_config, so a
  * patch is applied to the configuration it was read from and two changes cannot interleave. The
  * plan is made under the state's write lock, but its steps run after that lock is released, since
- * they take it themselves.
+ * they take it themselves. A newly chosen recordings folder that cannot be created does not stop
+ * a change: the engine's log names it, with the reason, next to the line that says the change was
+ * saved.
  */
 #include "kestrival/core/engine/control/config_commit.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/control/control_texts.hpp"
 #include "engine/state/state.hpp"
@@ -17,6 +23,36 @@
 
 namespace kestrival::core::engine {
 namespace {
+
+// Why a folder could not be created, for the engine's log: the causes a user can act on in the
+// log's language, any other in the system's words.
+std::string folder_failure_reason(const std::error_code& error) {
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return "没有写入权限";
+  }
+  if (error == std::errc::read_only_file_system) return "磁盘为只读";
+  if (error == std::errc::no_space_on_device) return "磁盘空间不足";
+  // Standard libraries differ in which of the two they give for a file in the way.
+  if (error == std::errc::file_exists || error == std::errc::not_a_directory) {
+    return "路径中有同名文件";
+  }
+  return error.message();
+}
+
+// Creates `dir` and its missing parents. None when the folder is there afterwards, otherwise the
+// log line that tells the user which folder failed and why.
+std::optional<std::string> create_recordings_dir(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (!error) return std::nullopt;
+  const auto shown = dir.u8string();
+  std::string line = "录音文件夹无法创建，新的录音可能无法保存：";
+  line.append(shown.begin(), shown.end());
+  line += "（";
+  line += folder_failure_reason(error);
+  line += "）";
+  return line;
+}
 
 // The new monitor is started before the slot's mutex is taken, so the mutex covers only the
 // exchange of handles. Without a HID port this does nothing.
@@ -35,21 +71,29 @@
 
 }  // namespace
 
-// The caller must hold config_lock.
+// The caller must hold config_lock. Only a failed save is an error; a new recordings folder that
+// cannot be created is reported in the engine's log.
 Result<AppSnapshot, std::string> commit_config(const KestrivalEngine& engine,
                                                const sync::Context& ctx, config::AppConfig next) {
-  std::error_code ignored;
-  // A folder that cannot be created does not stop the change; the error is dropped.
-  std::filesystem::create_directories(next.recordings_dir, ignored);
-  // Saving comes first: when it fails, the engine keeps its old configuration and no monitor,
-  // warm-up or connection is touched.
+  // A folder that cannot be created does not stop the change; the line about it waits until the
+  // change is saved.
+  auto folder_failure = create_recordings_dir(next.recordings_dir);
+  // Saving comes before the rest: when it fails, the engine keeps its old configuration, no
+  // monitor, warm-up or connection is touched, and the line about the folder is dropped.
   if (auto saved = next.save(); !saved) return fail(std::move(saved.error()));
   ConfigChangePlan plan;
   {
     auto s = parts(engine).inner->write();
     // Must precede the move below, which replaces the old configuration and empties next.
     plan = plan_config_change(s->config, next, s->transport_task.has_value());
+    // Also before the move. The folder is tried on every change, but reported only by the one that
+    // chose it, so that unrelated changes do not repeat the line.
+    const bool folder_changed = s->config.recordings_dir != next.recordings_dir;
     s->config = std::move(next);
+    // Ahead of the saved line, which stays the newest entry.
+    if (folder_changed && folder_failure) {
+      s->push_log(LogLevel::Info, std::move(*folder_failure));
+    }
     s->push_log(LogLevel::Info, std::string(texts::kConfigSaved));
   }
   switch (plan.hid_monitor) {
